TMenuItem::FindShortCut and FindMenuItem each spell out the same depth-first walk over the menu tree, so the search order and the skipping of whole subtrees have to be kept in step by hand. In addition, ShortCutToText mixes choosing a key's name with building the text, and StripHotkey tests for the ampersand in two branches. Please have the walk written once and make the two text functions easier to follow. Results must stay exactly as they are, including that a disabled item can be found by caption but not by shortcut.

FindShortCut and FindMenuItem do the same job with different questions. Both go through the direct sub-items in list order, pass over some items together with everything below them, test the item itself, and only then descend into its sub-items. The first hit ends the search, and an exhausted list gives nullptr. The shape is identical line for line, apart from the way the list is iterated and the two conditions inside the loop.

That duplication matters because the order of the walk is part of the result. When two items share a shortcut, the first one found wins, and the same holds for two items with equal captions. If someone changes the descent in one function and forgets the other, the two searches disagree about which item comes first, and nothing in the code points out the connection.

There are two real differences, and I have to keep both. FindShortCut passes over an item that is hidden or disabled, while FindMenuItem passes over an item only when it is hidden. The match also differs: one compares ShortCutValue with Value, and the other compares the caption without its markers through SameText. Everything else is common, so these two conditions are the natural parameters of a shared walk.

I therefore put the walk into one function template, FindBelow, in the unnamed namespace, which takes the starting item and two predicates. Reachable says whether an item and its subtree take part at all, and Matches says whether an item is the one wanted. I phrase the first predicate positively, because a condition such as "visible and enabled" reads more directly than its negation, and the single negation then sits in the walk.

One alternative is to let FindMenuItem build on FindShortCut or the reverse, but neither search is a special case of the other. Another is a member function on TMenuItem, which would need a declaration in the header for something that only these two functions use. A std::function parameter would also work, but a template accepts the lambdas directly and needs no type erasure for a recursive call. A small file-local template is the lightest option.

The walk uses GetCount and GetItem, as FindMenuItem already does, because a free function has no access to the private Items vector that FindShortCut iterates. Neither predicate changes the tree, so walking by index and walking by iterator visit the same items in the same order. The starting item is taken by const reference, which suits the const member function as well as the pointer that FindMenuItem receives. As today, the starting item itself is not tested, only what lies below it.

A small tree shows that the difference between the searches survives. Suppose the root holds a visible but disabled item "&Edit" with an enabled sub-item "&Copy" that carries some shortcut. Under the present lines, FindShortCut with that shortcut hits the continue at "&Edit" and returns nullptr, while FindMenuItem with "copy" goes on into "&Edit" and returns the sub-item. With the shared walk, the first Reachable gives false for "&Edit" and the second gives true, so the two answers are again nullptr and the "&Copy" item.

The second awkward spot is ShortCutToText. It declares an empty name, fills it through a chain of else-if branches, and then asks whether the name is still empty. A reader has to follow one mutable variable through the chain to learn that an unnamed key ends the function early. The chain answers a question of its own, namely what a key is called, so I move it into KeyName, where each case simply returns its answer and the last line returns an empty string.

The conditions go over unchanged: letters A to Z, digits 0 to 9, the 24 function keys starting at VK_F1, then VK_INSERT and VK_DELETE. For a key equal to VK_F1 + 4, the present chain computes 4 + 1 and sets name to "F5", and KeyName returns the same "F5". For a key of 0, which fits none of the cases, name stays empty today and KeyName returns an empty string, so the existing check on name.empty() still returns early. The remark that such a key gets no modifiers either stays beside that check, because it describes ShortCutToText and not the naming of keys.

StripHotkey is the third spot. Its loop tests for '&' twice, once for an ampersand with a character after it and once for a trailing one, and it leaves the second case through continue. Both cases begin with the same step, which is to move past the ampersand. The only remaining question is whether a character is left to copy, so one condition is enough: when the current character is '&' and the incremented index equals Caption.size(), the loop breaks, and otherwise the character at the index is appended.

With "Save &As", which has eight characters, the ampersand is at index 5. Today the first branch moves i to 6 and appends 'A', and the new condition also moves i to 6, finds that it is not 8, and appends 'A', so both give "Save As". With "Cut&", the ampersand is at index 3. Today the second branch continues and the loop ends with "Cut", and the new condition moves i to 4, which equals the size, and breaks with "Cut" as well. In "&&" the second ampersand is copied without being tested as a marker, so the result is a single "&" either way.

I use break there deliberately. The condition can only hold at the end of the string, so there is nothing left to process. The order inside the condition matters too: the increment must run only when the character is an ampersand, and the short-circuit of && guarantees that.

Callers keep what they have. The menu bar and the drop-down draw captions through StripHotkey, a label does the same when it shows accelerator characters, the drop-down also draws the text from ShortCutToText, and the popup tests choose items through FindMenuItem. All the signatures stay, so none of that code needs attention. The introductory comment at the top should say that the two searches share one walk, since that is the fact a later maintainer needs before touching either of them.

Since no result should change, a test should pin down the points where a shared walk could go wrong. The most useful case is the disabled parent described above, searched both by caption and by shortcut. Next comes a duplicate shortcut, once inside the first item's subtree and once on the second item, where the nested one has to win. For the text functions, "Save &As", "&&" and a trailing ampersand cover the paths of StripHotkey, and the first and last function keys together with an unnamed key cover the edges of KeyName.

@@ -4,7 +4,8 @@
  * step, and deleting an item deletes its whole subtree. TMenu wraps an unparented root item, and
  * its shortcut lookup walks that tree. TPopupMenu gets its chosen item from one program-wide
  * chooser, which TPopupChooserScope swaps in and out. Free functions turn shortcuts into text,
- * remove hotkey markers and search captions.
+ * remove hotkey markers and search captions. The caption search and the shortcut lookup share one
+ * depth-first walk.
  */
 #include "platform/classes/menus.h"
 
@@ -24,6 +25,39 @@
     // requires it to be initialised at compile time.
     static constinit TLibraryObject<TPopupChooser> chooser;
     return *chooser;
+}
+
+// Searches the items below Menu depth-first in list order, checking an item before its sub-items,
+// and returns the first one that Matches accepts; nullptr when there is none. An item that is not
+// Reachable is passed over together with its whole subtree.
+template <class TReachable, class TMatches>
+TMenuItem* FindBelow(const TMenuItem& Menu, const TReachable& Reachable, const TMatches& Matches)
+{
+    for (int i = 0; i < Menu.GetCount(); ++i) {
+        TMenuItem* item = Menu.GetItem(i);
+        if (!Reachable(*item))
+            continue;
+        if (Matches(*item))
+            return item;
+        if (TMenuItem* below = FindBelow(*item, Reachable, Matches))
+            return below;
+    }
+    return nullptr;
+}
+
+// The name of a key without its modifiers. Only letters, digits, F1 to F24, Insert and Delete have
+// names; any other key gives an empty string.
+std::string KeyName(Word Key)
+{
+    if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))
+        return std::string(1, static_cast<char>(Key));
+    if (Key >= VK_F1 && Key < VK_F1 + 24)
+        return "F" + std::to_string(Key - VK_F1 + 1);
+    if (Key == VK_INSERT)
+        return "Ins";
+    if (Key == VK_DELETE)
+        return "Del";
+    return std::string();
 }
 
 } // namespace
@@ -75,18 +109,11 @@
 
 TMenuItem* TMenuItem::FindShortCut(TShortCut Value) const
 {
-    // Searches depth-first in list order, checking an item before its sub-items. A hidden or
-    // disabled item hides its whole subtree. When two items share a shortcut, the first found
-    // wins.
-    for (TMenuItem* item : Items) {
-        if (!item->Visible || !item->Enabled)
-            continue;
-        if (item->ShortCutValue == Value)
-            return item;
-        if (TMenuItem* below = item->FindShortCut(Value))
-            return below;
-    }
-    return nullptr;
+    // A hidden or disabled item hides its whole subtree. When two items share a shortcut, the
+    // first found wins.
+    const auto reachable = [](const TMenuItem& Item) { return Item.Visible && Item.Enabled; };
+    const auto matches = [Value](const TMenuItem& Item) { return Item.ShortCutValue == Value; };
+    return FindBelow(*this, reachable, matches);
 }
 
 void TMenuItem::Click()
@@ -200,17 +227,8 @@
     Word key = 0;
     TShiftState shift;
     ShortCutToKey(Value, key, shift);
-    std::string name;
-    // Only letters, digits, F1 to F24, Insert and Delete have names. Any other key gives an empty
-    // string, with no modifiers either.
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        name = std::string(1, static_cast<char>(key));
-    else if (key >= VK_F1 && key < VK_F1 + 24)
-        name = "F" + std::to_string(key - VK_F1 + 1);
-    else if (key == VK_INSERT)
-        name = "Ins";
-    else if (key == VK_DELETE)
-        name = "Del";
+    const std::string name = KeyName(key);
+    // A key without a name gives an empty string, with no modifiers either.
     if (name.empty())
         return name;
     std::string text;
@@ -231,10 +249,8 @@
     for (std::size_t i = 0; i < Caption.size(); ++i) {
         // An ampersand is dropped and the character after it is copied as it is. So "Save &As"
         // becomes "Save As", "&&" becomes one "&", and a trailing "&" is dropped.
-        if (Caption[i] == '&' && i + 1 < Caption.size())
-            ++i;
-        else if (Caption[i] == '&')
-            continue;
+        if (Caption[i] == '&' && ++i == Caption.size())
+            break;
         out += Caption[i];
     }
     return out;
@@ -242,19 +258,13 @@
 
 TMenuItem* FindMenuItem(TMenuItem* Menu, const std::string& Caption)
 {
-    for (int i = 0; i < Menu->GetCount(); ++i) {
-        TMenuItem* item = Menu->GetItem(i);
-        if (!item->GetVisible())
-            continue;
-        // Compared through SameText against the caption with markers removed. Hidden items and
-        // their subtrees are skipped, and the search goes depth-first with an item checked before
-        // its sub-items.
-        if (SameText(StripHotkey(item->GetCaption()), Caption))
-            return item;
-        if (TMenuItem* below = FindMenuItem(item, Caption))
-            return below;
-    }
-    return nullptr;
+    // Hidden items and their subtrees are skipped; disabled ones are still searched. Captions are
+    // compared through SameText with their markers removed.
+    const auto reachable = [](const TMenuItem& Item) { return Item.GetVisible(); };
+    const auto matches = [&Caption](const TMenuItem& Item) {
+        return SameText(StripHotkey(Item.GetCaption()), Caption);
+    };
+    return FindBelow(*Menu, reachable, matches);
 }
 
 std::string UniqueName(TComponent* Owner, const std::string& Base)
